The menu choice tests check only the final result, so a wrong cursor move and a wrong choice look alike. Up is tried only once, by the first player, and select only from the editor item. Check the highlighted item before each choice, and cover more up moves and select on all three items.

Each case in the table moves the cursor a given number of times, presses one key, and compares the result and the first sound. Nothing looks at where the cursor stands just before that key. For select this is a real gap, because the expected result is kPcMenuBack with sound 795 whatever item is highlighted. The row "select leaves from any item" makes one down move, but it would pass even if that move did nothing. It also tries just one item, despite its name.

Up is the weaker of the two directions. The down loop alternates the pads with i & 1, while the up loop always uses the default player. The single row with an up move takes one step, from the first item round to back. An up that always jumped to back would satisfy it, and so would a menu that ignored up from the second player.

I give each row the item it expects to be highlighted and compare it with pcMenu.cursor after the moves and before sounds.clear(). I could derive the item from the result instead, but that fails for select, which gives the same result from every item. An explicit column also keeps the row readable as a path: the moves, the key, then the outcome. The up loop takes i & 1 as the down loop does, so the second up in a row comes from the second player.

Two examples show the effect. With no downs and two ups, the cursor should go from 0 to 2 and then to 1, so start gives kPcMenuNonstop with 797; no present row takes that path. With one down and select, the present check sees only kPcMenuBack, 795 and the cursor on item 2 after the key, whereas the new one first requires item 1. One down followed by one up should return to item 0, which pins down the plain step without a wrap. Select from items 0 and 2 completes its set. I infer that up reads both pads as down does, since the menu probably treats the two directions alike.

@@ -121,19 +121,25 @@
     int player;
     int result;
     int sound;
+    int item;  // highlighted when the key is pressed
   } cases[] = {
-      {"start on the game", 0, 0, kPadWordStart, 0, kPcMenuGame, 797},
-      {"start on the editor", 1, 0, kPadWordStart, 1, kPcMenuNonstop, 797},
-      {"start on back", 2, 0, kPadWordStart, 0, kPcMenuBack, 795},
-      {"up wraps to back", 0, 1, kPadWordStart, 0, kPcMenuBack, 795},
-      {"down wraps to the game", 3, 0, kPadWordStart, 1, kPcMenuGame, 797},
-      {"select leaves from any item", 1, 0, kPadWordSelect, 1, kPcMenuBack, 795},
+      {"start on the game", 0, 0, kPadWordStart, 0, kPcMenuGame, 797, 0},
+      {"start on the editor", 1, 0, kPadWordStart, 1, kPcMenuNonstop, 797, 1},
+      {"start on back", 2, 0, kPadWordStart, 0, kPcMenuBack, 795, 2},
+      {"up wraps to back", 0, 1, kPadWordStart, 0, kPcMenuBack, 795, 2},
+      {"up twice reaches the editor", 0, 2, kPadWordStart, 1, kPcMenuNonstop, 797, 1},
+      {"up undoes down", 1, 1, kPadWordStart, 0, kPcMenuGame, 797, 0},
+      {"down wraps to the game", 3, 0, kPadWordStart, 1, kPcMenuGame, 797, 0},
+      {"select leaves from the game", 0, 0, kPadWordSelect, 0, kPcMenuBack, 795, 0},
+      {"select leaves from the editor", 1, 0, kPadWordSelect, 1, kPcMenuBack, 795, 1},
+      {"select leaves from back", 2, 0, kPadWordSelect, 0, kPcMenuBack, 795, 2},
   };
   for (const Case& c : cases) {
     SetUp();
     UntilReady();
     for (int i = 0; i < c.downs; ++i) EXPECT_EQ(Frame(kPadWordDown, i & 1), 0) << c.name;
-    for (int i = 0; i < c.ups; ++i) EXPECT_EQ(Frame(kPadWordUp), 0) << c.name;
+    for (int i = 0; i < c.ups; ++i) EXPECT_EQ(Frame(kPadWordUp, i & 1), 0) << c.name;
+    EXPECT_EQ(pcMenu.cursor, c.item) << c.name;
     sounds.clear();
     EXPECT_EQ(Frame(c.key, c.player), c.result) << c.name;
     EXPECT_EQ(sounds.front(), c.sound) << c.name;
